The application tests judge the release of a form only by whether the application still lists it. A form that leaves the list without being destroyed, or that is destroyed at the wrong moment, could go unnoticed.

Please make the tests observe the destruction itself: after nested actions, after an action that ends in Abort or Error, after a release outside any action, on reset, and for a form destroyed elsewhere. A form that is closed but not released should be shown to stay alive. Screens rely on this timing, because their handlers still use the form after asking for its release.

The promise at stake is the one Application::release makes: the form is destroyed once the current action has ended, at the end of the outermost dispatch, or by process_releases() outside any dispatch. That promise is about the lifetime of an object. The present checks in ReleaseWaitsUntilTheOutermostActionHasEnded do not look at the lifetime. They ask app().owns(&f) between the inner and the outer action, and afterwards they ask find_form and forms().

All of those questions are answered from the application's own list. Suppose a form is taken off that list but its object is never deleted. With the present lines, find_form("TfrmObjtVenda") gives null and forms() is empty, so the test passes although the form leaks. The opposite mistake, a form that is destroyed while the list still holds its address, also gets past owns(&f), which can only tell whether a pointer is listed.

The test cannot simply examine the form afterwards, because by then f refers to a destroyed object, as the comment beside the find_form check already says. The information has to come from the form itself at the moment it is destroyed, and it has to be kept somewhere that outlives the form. Form has a virtual destructor, so a small subclass can append its name to a list owned by the fixture. I call it WatchedForm, and the fixture gets a destroyed list next to shown.

I consider observing AppEvent::FormReleased through app().observe instead. That event is again the application's own account of what it does, and its declaration does not say whether it is sent before or after the destructor runs. A check built on it would either repeat the weakness or rest on a guess. A destructor leaves no such doubt, and a list of names also shows how many times and in which order forms are destroyed.

The list brings a lifetime concern of its own. A watched form holds a reference to the fixture's vector, so it must not outlive the fixture. The fixture's comment says that app() is reset on both sides of each test, and reset() drops every form, so forms still open at the end of a test are destroyed while the vector exists. I extend that comment, since the teardown now also protects this list and not just the error handler.

In the nested release test, the form becomes a watched one and alive_after_inner also requires destroyed to be empty. After the outer action, destroyed must equal a list holding just "frmObjtVenda". For the leaking application described above, destroyed is empty at that point, so the new check fails where the present ones pass. For an application that keeps its promise, the list holds that one name and the test passes.

Actions that fail need a case of their own. The header says that pending releases are processed after an action, whether it ends normally or not, yet the release test around these lines only uses actions that return. I release one form in an action that throws Abort and another in an action that throws Error. After the first action destroyed is {"frmAbort"}, and after the second it is {"frmAbort", "frmError"}. Checking after each action means that a release postponed until the next action is caught too.

Closing and releasing are separate steps: close() runs on_close, and the handler decides whether the form goes. The nested test only has a handler that calls release. I therefore add a form whose handler merely counts. After a dispatched close() the count is 1, destroyed is empty and the application still owns the form. I give it a handler on purpose, so that the check shows the handler really ran.

A release outside any action is the other half of the promise. With two forms open, releasing "frmLate" must leave destroyed empty and the form owned until process_releases() is called. After that call, destroyed is {"frmLate"} and forms() holds only the other form. The second form matters, because with a single form the test could not tell a selective release from one that drops everything.

For reset() I leave one form awaiting release and another simply open. Both must be destroyed, and a later process_releases() must find nothing left to do, so the list still has two entries. I compare the size and not the names in order, because the header promises that every form is dropped but does not say which goes first. Fixing an order here would turn an implementation detail into a requirement.

AFormDestroyedElsewhereIsForgotten covers a form on the stack that is both active and awaiting release when its scope ends. Its final process_releases() should have nothing dangling to release, but at present only forms() is checked after that call, and that list would be empty anyway for a form the application never owned. With a watched form, destroyed must be {"frmLocal"} after the call: one destruction, at the end of the scope, and no second one.

I deliberately leave some behaviour unasserted. The header does not state what happens when the same form is released twice, or when process_releases() is called inside an action, so a check on either would only record a guess. Every expectation I add follows from the comments on Application and Form or from what the existing tests already require. The existing checks all stay, and alive_after_inner only becomes stricter.

@@ -7,10 +7,24 @@
 namespace objv::tk {
 namespace {
 
+// Notes its name in a list when it is destroyed, so that a test can tell when that happens without
+// touching the form.
+struct WatchedForm : Form {
+    std::vector<std::string>& log;
+    WatchedForm(std::vector<std::string>& destroyed, std::string name, std::string class_name)
+        : Form(std::move(name), std::move(class_name)), log(destroyed) {}
+    ~WatchedForm() override { log.push_back(name()); }
+};
+
 // app() is shared by the tests, so it is reset on both sides of each one. The error handler
-// captures this and must be cleared before the fixture goes away.
+// captures this and must be cleared before the fixture goes away; watched forms write into
+// destroyed, so the reset must have dropped them by then too.
 struct AppTest : ::testing::Test {
     std::vector<std::string> shown;
+    std::vector<std::string> destroyed;
+    Form& watched_form(const std::string& name, const std::string& class_name) {
+        return app().create_form<WatchedForm>(destroyed, name, class_name);
+    }
     void SetUp() override {
         app().reset();
         app().show_error = [this](const std::string& m) { shown.push_back(m); };
@@ -31,15 +45,31 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Dia já cadastrado.", "disk full"}));
 }
 
+// An action that fails still gets the release it asked for, at its own end and not later.
+TEST_F(AppTest, ReleaseFollowsAnActionThatFails) {
+    Form& aborted = watched_form("frmAbort", "TAbort");
+    Form& failed = watched_form("frmError", "TError");
+    EXPECT_FALSE(app().dispatch([&] {
+        app().release(aborted);
+        throw Abort();
+    }));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"frmAbort"}));
+    EXPECT_FALSE(app().dispatch([&] {
+        app().release(failed);
+        throw Error("disk full");
+    }));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"frmAbort", "frmError"}));
+}
+
 TEST_F(AppTest, ReleaseWaitsUntilTheOutermostActionHasEnded) {
-    Form& f = app().create_form<Form>("frmObjtVenda", "TfrmObjtVenda");
+    Form& f = watched_form("frmObjtVenda", "TfrmObjtVenda");
     bool alive_after_inner = false;
     f.on_close = [](Form& self) { app().release(self); };
     app().dispatch([&] {
         app().dispatch([&] { f.close(); });
         // The inner dispatch has ended but the outer one has not, so the form must still be owned;
         // the set_caption call after it relies on that.
-        alive_after_inner = app().owns(&f);
+        alive_after_inner = app().owns(&f) && destroyed.empty();
         f.set_caption("still usable");
     });
     EXPECT_TRUE(alive_after_inner);
@@ -47,6 +77,29 @@
     // touching it.
     EXPECT_EQ(app().find_form("TfrmObjtVenda"), nullptr);
     EXPECT_TRUE(app().forms().empty());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"frmObjtVenda"}));
+}
+
+// Closing only runs on_close; a handler that does not ask for the release keeps the form.
+TEST_F(AppTest, AClosedFormThatIsNotReleasedStaysAlive) {
+    Form& f = watched_form("frmKept", "TKept");
+    int closes = 0;
+    f.on_close = [&](Form&) { ++closes; };
+    EXPECT_TRUE(app().dispatch([&] { f.close(); }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(app().owns(&f));
+}
+
+TEST_F(AppTest, ReleaseOutsideAnyActionWaitsForProcessReleases) {
+    Form& late = watched_form("frmLate", "TLate");
+    Form& other = watched_form("frmOther", "TOther");
+    app().release(late);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(app().owns(&late));
+    app().process_releases();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"frmLate"}));
+    EXPECT_EQ(app().forms(), (std::vector<Form*>{&other}));
 }
 
 TEST_F(AppTest, ActivateRunsOnlyTheActivateHandlerOfTheFormBroughtForward) {
@@ -73,6 +126,17 @@
     EXPECT_EQ(app().active_form(), &one);
 }
 
+TEST_F(AppTest, ResetDestroysOpenAndPendingFormsOnce) {
+    watched_form("frmOpen", "TOpen");
+    app().release(watched_form("frmPending", "TPending"));
+    app().reset();
+    // Which form goes first is not promised, so only their number is checked.
+    EXPECT_EQ(destroyed.size(), 2u);
+    app().process_releases();
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_TRUE(app().forms().empty());
+}
+
 TEST_F(AppTest, BusyCursorRestoresThePreviousCursor) {
     std::vector<Cursor> seen;
     auto sub = app().observe([&](AppEvent e, Form*) {
@@ -94,13 +158,14 @@
     {
         // This form lives on the stack and is not created by app(), yet it is both active and
         // awaiting release when its scope ends.
-        Form local("frmLocal", "TLocal");
+        WatchedForm local(destroyed, "frmLocal", "TLocal");
         app().activate(local);
         app().release(local);
         EXPECT_EQ(app().active_form(), &local);
     }
     EXPECT_EQ(app().active_form(), nullptr);
     app().process_releases(); // nothing dangling left to release
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"frmLocal"}));
     EXPECT_TRUE(app().forms().empty());
 }
 
